The skin text renderer treats its input as one character per byte, so any label containing a non-ASCII character comes out wrong. A UTF-8 "é" is painted as two unrelated glyphs, and its measured width counts both, with tracking between them, so centred and right-aligned text is misplaced too. Please have the renderer read its text as UTF-8, for measuring and drawing alike, so that artwork can carry accented letters, dashes and similar signs. ASCII labels must produce the same pixels as today, and a stray byte that is not valid UTF-8 should still draw the glyph it draws now.

Both loops over the text work on single bytes. `Width` indexes `text[i]` and `Draw` iterates `char ch : text`, and each casts the byte to `unsigned char` before handing it to `Load`, whose parameter has that type. The largest character code that can reach FreeType is therefore 255. For ASCII this is correct, because one byte is one character. For a string with anything else in it, the bytes of one UTF-8 sequence are treated as separate characters.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. Today `Draw` loads character code 0xC3, which is "Ã", and then 0xA9, which is "©", and paints both. `Width` adds up the same two advances. With a tracking of 2 it also adds 2 pixels between them, because `i + 1 < text.size()` holds after the first byte. The two functions agree with each other, so the text is placed consistently, but it is the wrong text with the wrong width.

FreeType itself is not the limit. `FT_Load_Char` takes an `FT_ULong` character code, and `FT_New_Face` selects a Unicode charmap by default when the font has one, which a DejaVu face does. A code point can go straight through once something decodes it. So `Load` only needs a wider parameter type, and the real work is a small decoder between the string and `Load`.

I want one decoder used by both loops, not decoding written out twice. The opening comment says that `DrawCentred` and `DrawRightAligned` rely on `Width` and `Draw` advancing by the same amount, and that depends on both splitting the text at the same points. A helper, `NextCharacter`, which takes the text and a position, returns the code and moves the position past what it read, gives both loops identical steps. The alternative is to convert the whole string to a `std::u32string` first, but that allocates a buffer for every call and gains nothing, since both loops only move forward.

The public signatures stay on `std::string_view`. A wide or `char32_t` overload would mean changing the interface and then asking each caller to choose between two forms. The existing callers pass labels such as "Firmware Update" to `DrawCentred`, and those are ASCII, where each byte below 0x80 is its own code point. `NextCharacter` returns such a byte at once and moves the position by one, so those strings load the same codes in the same order as before.

Malformed input needs a decision. The usual choices are a replacement character, skipping the byte, or taking the byte's own value as the code. I choose the last, because it is what happens today. A string with a lone 0xB0 currently draws the degree sign, and it keeps doing so, since 0xB0 is below 0xC0 and cannot start a sequence. Only the lead byte is consumed in that case, so the bytes after it are read afresh and a valid character that follows is not swallowed.

A sequence has to pass several checks before it counts as one character. There must be enough bytes left in the view, which matters because a `std::string_view` need not be followed by a terminator. Each trailing byte must have the form 10xxxxxx. The result must not be smaller than the lowest value that needs that length, must not lie in the surrogate range 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. For example, 0xE9 followed by the letter "t" at the end of the text announces two trailing bytes but only one remains, so the code is 0xE9 and "t" is read next, exactly as now.

With the decoder in place, 0xC3 0xA9 becomes (0x03 << 6) | 0x29, which is 0xE9, so one "é" is loaded. A tracking of 2 adds nothing for this string, because the position already equals `text.size()` after the only character. A longer case is the em dash, bytes 0xE2 0x80 0x94. The present loops load the codes 0xE2, 0x80 and 0x94, while the new ones load the single code 0x2014.

The tracking condition in `Width` has to follow the position rather than an index plus one. Since `NextCharacter` has already moved the position past the current character, `pos < text.size()` asks whether anything comes after it. For ASCII this is the same test as `i + 1 < text.size()`. The position moves before `Load` is called, so the `continue` for a glyph that fails to load still makes progress and cannot loop forever. `Draw` needs the same ordering, and its pen arithmetic does not change.

One input does change meaning on purpose: two or more bytes that were intended as separate Latin-1 characters but happen to form valid UTF-8 are now one character. That is the very case the renderer gets wrong for UTF-8 text, and the two readings cannot be told apart. I expect no label depends on the old reading, though a search of the callers for escaped high bytes would settle it.

A test can pin this down without storing pixel values. `Width` of the bytes 0xC3 0xA9 should equal `Width` of the lone byte 0xE9, with and without tracking, and drawing the two strings on equal canvases should give equal pixels. A truncated em dash, 0xE2 0x80, should measure the same as those two codes did separately. An ASCII string should have a width equal to the sum of its letters' widths plus tracking between them, so that the ordinary labels are covered as well.

@@ -1,15 +1,57 @@
 /*
  * Renders text through one FreeType face. Open starts a library and loads the face; after that,
- * every call sets the pixel size and loads each byte as a character code, one glyph at a time.
- * Width and Draw advance by the same rounded amount, and both skip a byte whose glyph fails to
- * load, so DrawCentred and DrawRightAligned can place text by its Width.
+ * every call sets the pixel size, reads the text as UTF-8 and loads one glyph per character.
+ * Width and Draw split the text in the same way and advance by the same rounded amount, and both
+ * skip a character whose glyph fails to load, so DrawCentred and DrawRightAligned can place text
+ * by its Width.
  */
 #include "tools/skin-gen/text.h"
+
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace vexaro::skin {
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it; pos must be inside the
+// text. A byte that does not start a well-formed sequence is taken alone, with its own value as the
+// character code, and the bytes after it are read afresh.
+FT_ULong NextCharacter(std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t trailing = 0;
+  FT_ULong code = 0;
+  FT_ULong smallest = 0;  // The lowest code point that needs a sequence of this length.
+  if (lead >= 0xC0 && lead < 0xE0) {
+    trailing = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    trailing = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    trailing = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < trailing) return lead;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  pos += trailing;
+  return code;
+}
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library library = nullptr;
@@ -21,7 +63,8 @@
   }
 
   // Light hinting: crisp horizontal stems at small sizes, shapes kept otherwise.
-  bool Load(int pixels, unsigned char c, bool render) const {
+  // c is a Unicode code point, looked up in the charmap FreeType selects when it opens the face.
+  bool Load(int pixels, FT_ULong c, bool render) const {
     // A width of 0 makes the width follow the height. The size is set on every load because the
     // one face serves every size.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
@@ -50,12 +93,15 @@
 
 int Font::Width(int pixels, std::string_view text, int tracking) const {
   long width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!impl_->Load(pixels, static_cast<unsigned char>(text[i]), false)) continue;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const FT_ULong c = NextCharacter(text, pos);
+    if (!impl_->Load(pixels, c, false)) continue;
     // Advances are in 26.6 fixed point, and adding 32 rounds to the nearest pixel: 600 (9.375 px)
     // gives 9, and 608 (9.5 px) gives 10.
     width += (impl_->face->glyph->advance.x + 32) >> 6;
-    if (i + 1 < text.size()) width += tracking;
+    // pos is already past this character, so tracking is added only when more text follows.
+    if (pos < text.size()) width += tracking;
   }
   return static_cast<int>(width);
 }
@@ -63,8 +109,10 @@
 void Font::Draw(Canvas& canvas, int pixels, int x, int baseline, std::string_view text, Colour colour,
                 int tracking) const {
   long pen = x;
-  for (char ch : text) {
-    if (!impl_->Load(pixels, static_cast<unsigned char>(ch), true)) continue;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const FT_ULong c = NextCharacter(text, pos);
+    if (!impl_->Load(pixels, c, true)) continue;
     const FT_GlyphSlot glyph = impl_->face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
